The template fill test saves each filled workbook and opens the bytes again, but it only checks that opening succeeds. A save that drops cells, alters a total's formula or turns a number into text would still pass. The reopened workbook should be checked for the same sheets, occupied cells, values and formulas as the filled one, with failures naming the sheet and cell.

TotalsFollowTheFilledRows calls saveToBytes, asserts that the bytes are not empty and then expects openFromBytes to return true. After that, nothing reads from `reopened`; the next check is about the warnings of `book`. So the round trip only proves that the bytes parse as a workbook. The user of a report gets the saved bytes, not the workbook in memory, so a writer that loses or changes a cell is exactly what this test should catch.

I add a helper, expectSameContent, that walks both workbooks and compares them cell by cell. The header already offers dumpWorkbook, and comparing two dumps would be shorter. However, it includes the cached results of formulas and leaves out formatted blanks, and a mismatch would show up as two long lists. A number and a text that read alike would probably also look the same there. Comparing through cell() lets each failure carry the name from cellName, and SCOPED_TRACE adds the sheet name.

The row and column lists are compared first, so a cell that exists on only one side is caught in either direction. For a formula cell I compare only the isFormula flag and the formula text. Its other fields hold the value that the writing program last computed, which is not what a fill is meant to deliver, so I leave that value out. For any other cell I compare both the type and toText(). The sheet count is an ASSERT_EQ, because indexing sheets that one workbook lacks makes no sense. It leaves only the helper, so the warnings check in the caller still runs.

Suppose the filled workbook holds =SUM(H8:H10) and the reopened one holds =SUM(H8:H9). With the present lines openFromBytes returns true and the test passes. With the new lines the formula comparison fails and names the cell. Suppose instead that a cell holds the number 2 before saving and the text "2" afterwards. toText() gives "2" on both sides, so a comparison of texts alone would miss it, while the type comparison fails.

The existing EXPECT_TRUE on openFromBytes stays as it is, with its error text. A refused file leaves the workbook closed, so I guard the new call with isOpen(); otherwise one failed open would bring a second, misleading failure about the sheet count. The comparison runs inside the existing loop, so it applies to each template file and to each record count the test is instantiated with. It should hold with the engine as it stands, since the header promises that records it does not model pass through byte for byte and that writers keep the cell's format. I still have to run it over the shipped templates to confirm that.

@@ -80,6 +80,33 @@
     return out;
 }
 
+// The reopened workbook holds the sheets, cells, values and formulas of the one saved. The
+// cached result of a formula is left out: it is only what the writing program last computed.
+void expectSameContent(const Workbook& book, const Workbook& reopened) {
+    ASSERT_EQ(reopened.sheetCount(), book.sheetCount());
+    for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
+        SCOPED_TRACE(book.sheetName(sheet).toStdString());
+        EXPECT_EQ(reopened.sheetName(sheet), book.sheetName(sheet));
+        const QList<int> rows = book.rowsWithCells(sheet);
+        EXPECT_EQ(reopened.rowsWithCells(sheet), rows);
+        for (int r : rows) {
+            const QList<int> columns = book.columnsWithCells(sheet, r);
+            EXPECT_EQ(reopened.columnsWithCells(sheet, r), columns) << "row " << r + 1;
+            for (int c : columns) {
+                const CellValue before = book.cell(sheet, r, c);
+                const CellValue after = reopened.cell(sheet, r, c);
+                EXPECT_EQ(after.isFormula, before.isFormula) << cellName(r, c).toStdString();
+                EXPECT_EQ(after.formula, before.formula) << cellName(r, c).toStdString();
+                if (before.isFormula)
+                    continue;
+                // The type too: the number 2 and the text "2" read the same.
+                EXPECT_TRUE(after.type == before.type) << cellName(r, c).toStdString();
+                EXPECT_EQ(after.toText(), before.toText()) << cellName(r, c).toStdString();
+            }
+        }
+    }
+}
+
 class TemplateFill : public testing::TestWithParam<int> {};
 
 TEST_P(TemplateFill, TotalsFollowTheFilledRows) {
@@ -108,6 +135,8 @@
         ASSERT_FALSE(saved.isEmpty()) << book.errorString().toStdString();
         Workbook reopened;
         EXPECT_TRUE(reopened.openFromBytes(saved, name)) << reopened.errorString().toStdString();
+        if (reopened.isOpen())
+            expectSameContent(book, reopened);
         EXPECT_TRUE(book.warnings().isEmpty()) << book.warnings().join(QLatin1Char('\n')).toStdString();
     }
 }
